Several sample pictures can be told apart only by colour. The item chips share one disc and one shine. The bronze, silver and gold stars of RANK and MAP_RANK_STARS have the same outline and face. The shuffle rings are identical apart from their hue, and CHAIN1 is CHAIN in brown. Anyone who has trouble separating colours, or who looks at a greyscale screenshot, cannot read these pictures. Give each chip colour, rank, ring colour and these two chains a visible difference in shape as well. Keep the present colours, sizes and cel order.

The pictures in question carry meaning through their cel index or their name, and today the only thing that follows from it is a colour. A chip is two discs in `colors[i % 7]` and a shine, a rank star is an outline star with a face in one of three colours, and a shuffle ring is one `Ring` call in `colors[i % 4]`. CHAIN and CHAIN1 both call `Chains` with `diagonal` set to true and differ in the colour argument alone. The geometry is the same in each of these families, so a viewer who cannot separate the hues has nothing else to go by.

This matters most for the chips, because they stand for the items on the board. The program asks for them as `ChipSheet(50, 7, 2)`, which is seven columns of 50-pixel cels in two rows. Within a row, every chip has the same silhouette and the same highlight in the same place. The ranks are nearly as important, since bronze against gold is exactly the sort of pair that collapses in greyscale or under poor colour vision.

I want the second cue to live in the drawings themselves. An optional parameter on `ChipSheet` would need a change to its declaration and a caller that turns it on, and until then the default pictures would stay just as hard to read. Printing a letter or a number on the chips would be a poor fit too, because these pictures are meant to stand for things and not to carry labels. A difference in shape respects that and works without any caller knowing about it.

For the chips I put a dark sign in the middle, chosen by the same `i % 7` that chooses the colour. All seven signs can come from `Sketch::Star`, so I do not need a separate drawing branch for each one. With an inner radius of cos(π / points) times the outer one, the sides of a star become straight and it turns into a regular polygon. That is where 0.5 for three points, 0.71 for four and 0.87 for six come from. Smaller ratios give pointed stars, and a turn of π/4 makes a square out of the diamond and a diagonal cross out of the upright one.

Taking a 50-pixel cel, index 0 today gives a face of radius 18 on a rim of radius 20, plus the shine, and index 1 gives precisely the same shapes in the next colour. With the signs, index 0 also gets a triangle with an outer radius of 10 and an inner radius of 5, while index 1 gets a diamond with radii of 10 and 7.1. Index 9 gets the square, as index 2 does, because 9 % 7 is 2. Chips of one colour therefore keep matching each other across the two rows, which is right, since the sign stands for the colour and not for the position in the sheet.

The sign has to be drawn after the shine. The shine is a disc of radius 4 whose centre lies 6 pixels left of and above the middle, so it reaches into the area of the sign. If the translucent white went on top, it would wash out one corner of the shape that is supposed to identify the chip. The sign uses the chip colour shaded to 0.35, which is clearly darker than the 0.6 of the rim. With an outer radius of 10 it stays well inside the face, so the silhouette of the chip does not change.

RANK and MAP_RANK_STARS contain the same two `Star` calls and the same colour table, and they differ only in how the cel index becomes a rank. Adding the cue to both copies would leave two places that have to agree, so I move the star into `RankStar`, which takes the tier. RANK passes `i % 3` and MAP_RANK_STARS passes `i / art.mCols % 3`, so each cel keeps the rank and the colour it has now. The outline and the face keep their radii as well.

Inside that star, bronze gets a dark star at 0.6 of the face, silver gets a dark dot, and gold stays solid. I considered one, two and three pips, but rank icons are probably small and three pips in the middle of a small star would run together. In a 24-pixel cel the face has an outer radius of 9.5. The bronze hollow then has an outer radius of 5.7, and the silver dot has a radius of 2.4. Because the hollow scales with the face, it cannot outgrow it in a smaller cel.

The rings need a different answer, since their centre is clear and something may well be meant to show through it. I leave the middle empty and put beads on the ring itself, one for the first colour and up to four for the last. In a 64-pixel cel, index 1 is today a plain ring of radius 19.2 and width 3. It becomes that same ring with two beads of radius 3.84, one at the top and one at the bottom. The beads never get smaller than 3 pixels in radius, so they remain wider than the ring's stroke.

For the chains, `Chains` gains a `boss` argument that defaults to false, and only CHAIN1 sets it. It draws a round plate where the two chains cross, which is the centre of the cell in both layouts. CHAIN and CHAIN2 do not pass the argument, so they keep the drawing they have. CHAIN2 already runs side to side instead of corner to corner, and therefore needs nothing more.

No exported signature changes, and neither do the picture dimensions. What does change is the pixel content of the chip sheet, the ring picture, CHAIN1, and the bronze and silver stars. Gold stars should come out the same as before, because their two `Star` calls have the same arguments. Any stored reference images of the affected pictures would have to be regenerated, and I still have to check whether such images exist.

A useful test reduces each cel to something independent of hue, for example a mask of the pixels that differ from the face colour at the centre and around it. It should show that the seven chips of a row differ pairwise, while index 0 and index 7 are identical. For the rings it is enough to compare the alpha of four consecutive cels, since the beads widen the shape itself. For the ranks, the centre pixel separates gold from the other two, and a pixel between the edge of the silver dot and the tip of the bronze hollow separates those.

@@ -92,6 +92,21 @@
         s.Polygon({{9.3 * u, 4 * u}, {18.7 * u, 4 * u}, {17 * u, 24 * u}, {11 * u, 24 * u}}, 0xFFD8ECF8);
         s.Polygon({{10.2 * u, 11 * u}, {17.8 * u, 11 * u}, {17 * u, 24 * u}, {11 * u, 24 * u}}, 0xFFE05070);
     }
+}
+
+// A rank's star: tier 0 is bronze, 1 silver and 2 gold. The middle differs as well as the colour,
+// so that a rank can be read without telling the colours apart.
+void RankStar(Sketch& s, int tier) {
+    static const uint32_t colors[] = {0xFFD08A40, 0xFFD8D8E0, 0xFFF8D040};
+    const double c = s.Width() / 2.0;
+    // The outline star is 1.5 pixels larger than the coloured one drawn over it.
+    s.Star(c, c + 1, c - 1, c * 0.45, 5, 0, kOutline);
+    s.Star(c, c + 1, c - 2.5, c * 0.38, 5, 0, colors[tier]);
+    // Bronze is hollow, silver has a dark dot and gold stays solid.
+    if (tier == 0)
+        s.Star(c, c + 1, (c - 2.5) * 0.6, c * 0.38 * 0.6, 5, 0, kOutline);
+    else if (tier == 1)
+        s.Disc(c, c + 1, c * 0.2, kOutline);
 }
 
 // Links of a chain along the line from a to b.
@@ -120,14 +135,20 @@
     }
 }
 
-// Two chains across the cell: corner to corner, or side to side.
-Pixels Chains(const Placeholder& art, uint32_t color, bool diagonal) {
-    return CelsOf(art, [color, diagonal](Sketch& s, int) {
+// Two chains across the cell: corner to corner, or side to side. With `boss` a round plate covers
+// the crossing, so that two kinds of chain differ in more than their colour.
+Pixels Chains(const Placeholder& art, uint32_t color, bool diagonal, bool boss = false) {
+    return CelsOf(art, [color, diagonal, boss](Sketch& s, int) {
         const double w = s.Width(), h = s.Height();
         // Diagonal chains run corner to corner, 3 pixels in. The others cross at the centre, one
         // across and one down.
         Chain(s, diagonal ? Point{3, 3} : Point{3, h / 2}, diagonal ? Point{w - 3, h - 3} : Point{w - 3, h / 2}, color);
         Chain(s, diagonal ? Point{w - 3, 3} : Point{w / 2, 3}, diagonal ? Point{3, h - 3} : Point{w / 2, h - 3}, color);
+        if (boss) {
+            s.Disc(w / 2, h / 2, 8, Shade(color, 0.5));
+            s.Disc(w / 2, h / 2, 6, color);
+            s.Disc(w / 2, h / 2, 2, Shade(color, 0.5));
+        }
     });
 }
 
@@ -283,7 +304,7 @@
              });
          }},
         {"CHAIN", [](const Placeholder& art) { return Chains(art, 0xFFB0B0B8, true); }},
-        {"CHAIN1", [](const Placeholder& art) { return Chains(art, 0xFFC08850, true); }},
+        {"CHAIN1", [](const Placeholder& art) { return Chains(art, 0xFFC08850, true, true); }},
         {"CHAIN2", [](const Placeholder& art) { return Chains(art, 0xFF8890A0, false); }},
         {"BREAD",
          [](const Placeholder& art) {
@@ -334,7 +355,15 @@
          [](const Placeholder& art) {
              static const uint32_t colors[] = {0xFF60C0FF, 0xFFFF8080, 0xFF80E080, 0xFFFFE060};
              return CelsOf(art, [](Sketch& s, int i) {
-                 s.Ring(s.Width() / 2.0, s.Height() / 2.0, s.Width() * 0.3, 3, colors[i % 4]);
+                 const double cx = s.Width() / 2.0, cy = s.Height() / 2.0, r = s.Width() * 0.3;
+                 s.Ring(cx, cy, r, 3, colors[i % 4]);
+                 // One to four beads, evenly spaced from the top, tell the rings apart without
+                 // their colours.
+                 const int beads = i % 4 + 1;
+                 for (int bead = 0; bead < beads; ++bead) {
+                     const double a = bead * 2 * kPi / beads - kPi / 2;
+                     s.Disc(cx + r * std::cos(a), cy + r * std::sin(a), std::max(3.0, r * 0.2), colors[i % 4]);
+                 }
              });
          }},
         {"RECOLORARROWS",
@@ -354,27 +383,12 @@
                  }
              });
          }},
-        {"RANK",
-         [](const Placeholder& art) {
-             static const uint32_t colors[] = {0xFFD08A40, 0xFFD8D8E0, 0xFFF8D040};
-             return CelsOf(art, [](Sketch& s, int i) {
-                 const double c = s.Width() / 2.0;
-                 s.Star(c, c + 1, c - 1, c * 0.45, 5, 0, kOutline);
-                 // The outline star is 1.5 pixels larger than the coloured one drawn over it, and
-                 // the colour cycles through three with the index.
-                 s.Star(c, c + 1, c - 2.5, c * 0.38, 5, 0, colors[i % 3]);
-             });
-         }},
+        // The rank cycles through three with the index.
+        {"RANK", [](const Placeholder& art) { return CelsOf(art, [](Sketch& s, int i) { RankStar(s, i % 3); }); }},
         {"MAP_RANK_STARS",
          [](const Placeholder& art) {
-             static const uint32_t colors[] = {0xFFD08A40, 0xFFD8D8E0, 0xFFF8D040};
-             return CelsOf(art, [&art](Sketch& s, int i) {
-                 const double c = s.Width() / 2.0;
-                 s.Star(c, c + 1, c - 1, c * 0.45, 5, 0, kOutline);
-                 // The colour comes from the sheet row, i / mCols, so each row of cels has one of
-                 // the three colours.
-                 s.Star(c, c + 1, c - 2.5, c * 0.38, 5, 0, colors[i / art.mCols % 3]);
-             });
+             // The rank comes from the sheet row, i / mCols, so each row of cels has one rank.
+             return CelsOf(art, [&art](Sketch& s, int i) { RankStar(s, i / art.mCols % 3); });
          }},
         {"ICON_ITEMS", [](const Placeholder& art) { return CelsOf(art, [](Sketch& s, int i) { KindIcon(s, i); }); }},
         {"ICON_ITEMSBIG", [](const Placeholder& art) { return CelsOf(art, [](Sketch& s, int i) { KindIcon(s, i); }); }},
@@ -648,6 +662,23 @@
         s.Disc(c, c, size * 0.4 - 2, colors[i % 7]);
         // A translucent white dot up and to the left serves as the shine.
         s.Disc(c - size * 0.12, c - size * 0.12, size * 0.08, 0xC0FFFFFF);
+        // Each colour has its own dark sign, drawn over the shine so that its shape stays whole.
+        // An inner radius of cos(π / points) straightens a star's sides into a polygon.
+        struct Sign {
+            int mPoints;
+            double mInner, mTurn;
+        };
+        static const Sign signs[] = {
+            {3, 0.5, 0},        // triangle
+            {4, 0.71, 0},       // diamond
+            {4, 0.71, kPi / 4}, // square
+            {4, 0.3, 0},        // upright cross
+            {4, 0.3, kPi / 4},  // diagonal cross
+            {5, 0.42, 0},       // five-pointed star
+            {6, 0.87, 0},       // hexagon
+        };
+        const Sign& sign = signs[i % 7];
+        s.Star(c, c, size * 0.2, size * 0.2 * sign.mInner, sign.mPoints, sign.mTurn, Shade(colors[i % 7], 0.35));
     });
 }
 
